The count of differing rows after a round trip misses repeated rows. If several identical rows are exported and one is lost or written twice by the import, the count stays zero. It should count each copy, so that a faulty import cannot pass as clean.

For each table, the comparison builds one SELECT over the source and one over the imported database, then counts what is left of each after EXCEPT with the other. EXCEPT is a set operation, so it removes duplicates from its result and ignores how often a row occurs on either side. The existing comment admits this, yet the function is described as giving the rows that the import did not bring back and the rows it added. For repeated rows that description is false.

Suppose the source holds row X three times and the target holds it twice. Today both EXCEPT queries return nothing, so the table adds 0. The same happens when the source holds X once and the target twice. I want each of these cases to add 1. Equal here means equal after normalisation: floating point values are rounded to 6 places, so rows that differ only beyond that also count as copies of each other.

I give every row its number among the rows equal to it, using `row_number()` partitioned by the same normalised expressions that are selected. Three copies become X1, X2, X3 and two become X1, X2, so the first EXCEPT leaves X3 and the second leaves nothing. No ordering is needed inside the partition, because equal rows are interchangeable and n copies always get the numbers 1 to n. NULLs fall into one partition, which matches how EXCEPT treats them. Comparing plain row counts per table would be simpler, but a lost copy of one row and an extra copy of another would cancel out. Grouping with `count(*)` would notice the difference, but it would report 2 for a single lost copy, since (X,3) and (X,2) each survive one direction.

Tables whose rows are all distinct give the same result as before, because every number is 1, and a changed row still counts twice. The window function needs SQLite 3.25 or later, which the build probably has but which should be checked. The extra partitioning adds sorting work to the comparison. A test should pin down three copies against two, one copy against two, and equal numbers of copies, expecting 1, 1 and 0.

@@ -558,7 +558,9 @@
 };
 
 // Rows of the source that the import did not bring back, and rows it
-// brought that the source lacks, each value compared as the file carries it:
+// brought that the source lacks, the copies of a repeated row counted one by
+// one (a row held three times and brought back twice is one row missing),
+// each value compared as the file carries it:
 // a text without the blanks around it (the reader trims them), NULL text as
 // "", a NULL number as 0 (a date or amount stays NULL), floating point to
 // the digits the file writes.
@@ -582,10 +584,13 @@
             else if (db::isFloatKind(col.kind)) values << "round(coalesce(" + q + ", 0), 6)";
             else values << "coalesce(" + q + ", 0)";
         }
-        const QString a = "SELECT " + values.join(',') + " FROM main." + db::quoteIdent(t);
-        const QString b = "SELECT " + values.join(',') + " FROM imported." + db::quoteIdent(t);
-        // EXCEPT works on sets, so identical rows repeated on one side count once. Both directions
-        // are added, so a changed row counts twice: once missing and once extra.
+        // EXCEPT works on sets, so each row carries its number among the rows equal to it, which
+        // keeps repeated rows apart: of three equal rows against two, the one numbered 3 is left.
+        const QString row = values.join(',');
+        const QString numbered = "SELECT " + row + ", row_number() OVER (PARTITION BY " + row + ") FROM ";
+        const QString a = numbered + "main." + db::quoteIdent(t);
+        const QString b = numbered + "imported." + db::quoteIdent(t);
+        // Both directions are added, so a changed row counts twice: once missing and once extra.
         differing += std::get<std::int64_t>(*c.scalar("SELECT count(*) FROM (" + a + " EXCEPT " + b + ")"));
         differing += std::get<std::int64_t>(*c.scalar("SELECT count(*) FROM (" + b + " EXCEPT " + a + ")"));
     }
